Some operations on an organisation's profile read it in two steps and can act on a state that never existed. The server version and the URL signing information may pair a session with a server description that never stood beside it, if another thread publishes changes between the two reads. Copying a profile onto itself can silently undo a description change made at the same moment.

Both answers should rest on a description and session held at the same moment, and a self-copy should leave the profile as it is. Results without concurrent writers must stay the same.

The profile is read from several threads, and its design relies on immutable snapshots: a reader copies a pointer under mutex_ and then works without the lock. That makes each snapshot consistent in itself, but it says nothing about two snapshots taken one after the other. serverVersionFromInfo calls session() and later info(), while urlSigningInfo calls info() and then session(). Each call locks and unlocks separately, so a writer can publish between them, and more than one writer can do so.

The signing information shows the effect most clearly. Suppose the description has domain A and the session has id 1. Another thread first publishes a description with domain B, then a session with id 2. The profile therefore passes through A with 1, B with 1, and B with 2. Today urlSigningInfo can copy the description with A, be suspended while both writes happen, and then copy the session with 2. It returns domain A with session id 2, a pair that was never in the profile. The signature made from it would probably be refused by the server.

serverVersionFromInfo has the same gap with the reads in the other order. Take a session without a version entry and a tuqoraServerVersion of 3. A login publishes a session whose entry is 7, and the description then changes to 8. The correct answers over time are 3, then 7, then 7 again. The present code can look at the old session, find no entry, and then read the new description, so it returns 8. With both pointers copied under one lock, the result is 3 or 7, depending on when the lock is taken.

copyFrom has a related problem in one special case. It takes other.info() before updateInfo locks the profile, which is the right order for two different profiles because the two locks are never held together. When other is the same object, however, the source is an earlier reading of the very description that is about to be replaced. If orgName is "A" when the source is taken and another thread publishes "B" before updateInfo gets the lock, the copy writes "A" back and the other change is lost. The present comment explicitly mentions copying a profile onto itself, but it considers only the deadlock.

For the two readers I want one critical section that copies both pointers, and nothing more. Calling info() and session() while holding mutex_ is impossible because the mutex is not recursive. Doing the whole computation under the lock would work, but it would make other readers wait for map lookups and URL parsing, which is what the snapshots are there to avoid. Two pointer copies are as cheap as the locking already done, and the rest still runs on immutable objects without a lock.

Both functions need the same step, so I put it in a small file-local function that takes the mutex and the two pointers. This keeps the class interface as it is. The pointers have to be passed by reference: passing them by value would copy them at the call, before the lock is held, and that would be a data race. The return value is built before the lock_guard is destroyed, so the copies are made inside the critical section. mutex_ is mutable, so the const member functions can pass it on.

For the self-copy, an early return is the simplest correct answer. A profile has nothing to take over from itself, so in the absence of other writers the present code only publishes an equal description under a new pointer. I could instead read the source inside updateInfo when the objects are the same, but that would add a second path only to reach the same contents. LocalOrganization calls held->copyFrom(*organization), and I have not checked whether both can be the same profile there; the guard makes the question harmless.

This does not turn a login into one atomic step. If a writer publishes the description and the session with two calls, a reader can still see the state between them. That state was really in the profile, though, and closing that window would need a different interface for the writers. Likewise, a copy between two different profiles still uses the source as it stood when it was read, which is a sensible meaning for a copy.

The rules for the results stay. A login entry still wins even when its value is 0, and tuqoraServerVersion still counts only when the entry is missing. The domain and session id are still taken as they are. The comment in copyFrom has to change, because a self-copy no longer reaches the code it describes. The description at the top of the file should also state the rule for answers that need both snapshots, so that the next such function follows it.

A test can pin the self-copy without threads: take info(), call copyFrom with the profile itself, and check that info() returns the same pointer. The version needs plain checks for an entry of 7, an entry of 0 and no entry. For the pairing, a stress test can have one thread publish description n and then session n with rising numbers, while another checks that urlSigningInfo never returns a session number above the domain's number. Such a test can only catch the race by chance on the present code, but it must always hold afterwards.

@@ -3,7 +3,9 @@
  * session and configuration. Readers copy a pointer under the lock and then work without it;
  * writers build a new object and swap the pointer, so a snapshot in use never changes. Changes to
  * the server description go through updateInfo, which copies, changes and publishes in one locked
- * step. The packet key has a lock of its own, so making it does not hold up snapshot readers.
+ * step. An answer drawn from both the description and the session copies the two pointers under
+ * one lock, so that it rests on a pair the profile held at one moment. The packet key has a lock
+ * of its own, so making it does not hold up snapshot readers.
  */
 #include "TqProtocol/Base/TqOrganization.h"
 
@@ -11,6 +13,26 @@
 
 #include "TqProtocol/Base/ProtocolGlobal.h"
 #include "TqProtocol/Util/URLHelper.h"
+
+namespace {
+
+// The server description and the session as they stood together at one moment.
+struct ServerAndSession {
+    std::shared_ptr<const TqOrgServerInfo> server;
+    std::shared_ptr<const TqOrgSession> session;
+};
+
+// Copies both pointers under one lock. Copied under two separate locks, they could come from before
+// and after other threads' changes and make a pair that the profile never held. The pointers are
+// passed by reference, because they may be read only once the lock is held.
+ServerAndSession takeTogether(std::mutex& mutex,
+                              const std::shared_ptr<const TqOrgServerInfo>& server,
+                              const std::shared_ptr<const TqOrgSession>& session) {
+    std::lock_guard lock(mutex);
+    return {server, session};
+}
+
+}  // namespace
 
 std::shared_ptr<TqOrganization> TqOrganization::organizationWithDomain(std::string domain) {
     auto organization = std::make_shared<TqOrganization>();
@@ -123,9 +145,13 @@
 }
 
 void TqOrganization::copyFrom(const TqOrganization& other) {
+    // A profile has nothing to take over from itself. Going on would write back a description read
+    // before the lock, and so undo a change that another thread published in between.
+    if (&other == this) {
+        return;
+    }
     // Taken before updateInfo locks this profile, so the two locks are never held together.
-    // Copying a profile onto itself, or two profiles onto each other at once, therefore cannot
-    // deadlock.
+    // Copying two profiles onto each other at once therefore cannot deadlock.
     const auto source = other.info();
     updateInfo([&](TqOrgServerInfo& info) {
         info.orgId = source->orgId;
@@ -154,18 +180,22 @@
 }
 
 std::int64_t TqOrganization::serverVersionFromInfo() const {
-    const auto versions = session();
+    // Taken as a pair, so the attribute is never read from a description newer than the session in
+    // which the entry was missing.
+    const auto [server, current] = takeTogether(mutex_, info_, session_);
+    const auto& versions = current->versionInfo;
     // A login entry wins whatever its value, even 0; the attribute counts only when the entry is
     // missing.
-    if (auto it = versions->versionInfo.find("tuqora-server"); it != versions->versionInfo.end()) {
+    if (auto it = versions.find("tuqora-server"); it != versions.end()) {
         return it->second;
     }
-    return info()->serverAttr.tuqoraServerVersion;
+    return server->serverAttr.tuqoraServerVersion;
 }
 
 TqUrlSigningInfo TqOrganization::urlSigningInfo() const {
-    const auto server = info();
-    const auto current = session();
+    // Taken as a pair, so the domain and the addresses below come from the description that stood
+    // beside this session.
+    const auto [server, current] = takeTogether(mutex_, info_, session_);
     TqUrlSigningInfo signing;
     signing.domain = server->tuqoraDomain;
     signing.sessionId = current->sessionId;
